Shadows look coarse on high-DPI screens. ombryPaintShadow builds its blurred image with one pixel per logical pixel, whatever device it paints on. With a device pixel ratio of 2, every image pixel is blown up to a block of two by two device pixels, so the soft falloff shows steps next to the crisp shape above it. Shadows should be rendered at the device's own resolution, including fractional ratios, while keeping their logical size, position and softness. Output at a ratio of 1 must stay exactly as it is. Opacity and offset must still not cause a new blur.

The cause is a mix-up of units. blurredMask takes a logical size, adds the reach on both sides and uses the sum directly as the pixel dimensions of the QImage. ombryPaintShadow then builds the target rectangle from shadow->size(), which treats those pixels as logical units again. The two agree only when one logical unit is one device pixel. The comment saying that the image is not stretched therefore holds at a ratio of 1 and fails on any denser device.

Take a 100 by 40 rectangle with blur 11, where the margin is 17. Today the image is 134 by 74 and the target is 134 by 74 logical units. On a device with ratio 2 that target covers 268 by 148 device pixels, so QPainter enlarges the image twofold. Unless the painter has SmoothPixmapTransform set, which this code does not do itself, the enlargement repeats pixels and the gradient becomes a staircase of double-width steps.

I could switch on SmoothPixmapTransform around drawImage instead. That would hide the steps, but the corners and the falloff would still come from a low-resolution mask, and I would have to save and restore one more piece of painter state. Rendering the mask at the device resolution removes the enlargement altogether. I take the ratio from painter.device()->devicePixelRatioF() rather than from the painter's full transform, because a caller that animates a scale would otherwise produce a new blurred image for each frame.

Inside blurredMask, the pixel dimensions become the padded logical size times scale, rounded up. The painter that fills the path is scaled by the same factor, so ombryContinuousRect keeps receiving logical coordinates and the corner radius needs no conversion. The box passes work directly on pixels, so sigma has to be multiplied by scale as well. Without that, the shadow at ratio 2 would be only about half as soft as it should be. For blur 11 at ratio 2, sigma is 11 and the box radius is 10, so three passes spread the edge by 30 pixels, inside a margin of 34. The image is 268 by 148, and dividing its size by scale gives back a target of 134 by 74 logical units, so each image pixel meets one device pixel.

Fractional ratios are the case where rounding matters. At 1.25 the padded width of 134 becomes 167.5, which rounds up to 168, and the height of 74 becomes 92.5, which rounds up to 93. If I drew into the 134 by 74 logical rectangle, the image would be squeezed slightly. Deriving the target from the actual image size gives 134.4 by 74.4, which is exactly 168 by 93 device pixels. The surplus lies on the right and bottom edges of the margin, so the shape itself stays where it belongs.

The cache key has to carry the ratio too. Otherwise a window moved between two screens could pick up an image made for the other one and draw it at the wrong size. Opacity and offset stay out of the key, so they still share an entry. The price is that an image at ratio 2 holds four times as many pixels, which costs memory and makes a miss slower, but a repaint that hits the cache remains one image draw.

ombryShadowReach keeps returning logical units. The liquid surface adds 1 to that value for its own reach, so changing the unit there would break its bounds. The position of the target also stays as it is: the reach is still subtracted in logical units, so a rect at (20, 20) with offset (0, 5) and reach 17 still starts at (3, 8).

A test should paint into a QImage whose device pixel ratio is 2 and check that neighbouring device pixels along the falloff are not simply repeated in pairs. It should also pin that output at ratio 1 is unchanged, which follows because every factor is then 1. Painting the same shadow at ratio 1 and then at ratio 2 in one process would cover the key, and a ratio of 1.25 would cover the rounding.

@@ -1,6 +1,7 @@
 /*
- * Draws soft shadows from cached images. A request becomes a key of size, radius, blur and RGB; on
- * a miss a rounded rectangle is filled, blurred by repeated box passes and coloured, then stored.
+ * Draws soft shadows from cached images. A request becomes a key of size, radius, blur, RGB and
+ * the pixel ratio of the paint device; on a miss a rounded rectangle is filled at the device's
+ * resolution, blurred by repeated box passes and coloured, then stored.
  * Opacity and offset are applied only when the image is drawn, so they never cause a new blur. The
  * static cache has no lock, so painting has to stay on one thread.
  */
@@ -68,25 +69,31 @@
     }
 }
 
-// The blurred black mask of a rounded rect, with the reach on every side.
-QImage blurredMask(QSize size, qreal cornerRadius, qreal blurRadius) {
-    // Blur 11 gives a margin of 17 pixels, so a 100 by 40 rectangle needs an image of 134 by 74.
+// The blurred black mask of a rounded rect, with the reach on every side. Size, corner radius and
+// blur are in logical pixels; the image has scale pixels for each of them.
+QImage blurredMask(QSize size, qreal cornerRadius, qreal blurRadius, qreal scale) {
+    // Blur 11 gives a margin of 17 logical pixels, so a 100 by 40 rectangle needs an image of 134
+    // by 74 at scale 1 and of 268 by 148 at scale 2.
     const int reach = static_cast<int>(std::ceil(ombryShadowReach(blurRadius)));
-    QImage image(size.width() + 2 * reach, size.height() + 2 * reach,
+    QImage image(static_cast<int>(std::ceil((size.width() + 2 * reach) * scale)),
+                 static_cast<int>(std::ceil((size.height() + 2 * reach) * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the blur writes to the pixels directly.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The path stays in logical coordinates.
+        p.scale(scale, scale);
         p.fillPath(
             ombryContinuousRect(QRectF(reach, reach, size.width(), size.height()), cornerRadius),
             Qt::black);
     }
-    // Three box passes approximate a Gaussian of sigma = blurRadius / 2.
-    const qreal sigma = blurRadius / 2;
-    // Blur 11 gives sigma 5.5 and a box radius of 5; three passes spread the edge by 15 pixels,
-    // which fits within the margin of 17.
+    // Three box passes approximate a Gaussian of sigma = blurRadius / 2. The passes count image
+    // pixels, so sigma is scaled to them.
+    const qreal sigma = blurRadius / 2 * scale;
+    // At scale 1, blur 11 gives sigma 5.5 and a box radius of 5; three passes spread the edge by
+    // 15 pixels, which fits within the margin of 17. At scale 2 it is 30 pixels within 34.
     const int box = std::max(1, static_cast<int>(std::lround(sigma * 0.94)));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurAlpha(image, box, true);
@@ -110,13 +117,17 @@
     // Rounding up lets rectangles that differ by a fraction of a pixel share one image.
     const QSize size(static_cast<int>(std::ceil(rect.width())),
                      static_cast<int>(std::ceil(rect.height())));
+    // The image is made at the device's resolution, so a high-DPI screen does not enlarge it.
+    const qreal scale = painter.device()->devicePixelRatioF();
     // color.rgb() leaves out the opacity, so black at 0.05 and black at 0.17 use the same entry.
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+    // The scale is part of the key because screens of different density need different images.
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(cornerRadius)
                             .arg(blurRadius)
-                            .arg(color.rgb(), 0, 16);
+                            .arg(color.rgb(), 0, 16)
+                            .arg(scale);
     // Each entry costs 1 by default, so the limit is 64 images, and the least recently used go
     // first.
     static QCache<QString, QImage> cache(64);
@@ -124,7 +135,7 @@
     if (shadow == nullptr) {
         // Colour the mask: keep its alpha, take the colour's RGB; the
         // colour's opacity is applied when drawing.
-        shadow = new QImage(blurredMask(size, cornerRadius, blurRadius));
+        shadow = new QImage(blurredMask(size, cornerRadius, blurRadius, scale));
         QPainter p(shadow);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor opaque = color;
@@ -137,8 +148,9 @@
     }
     const qreal reach = std::ceil(ombryShadowReach(blurRadius));
     // A rect at (20, 20) with offset (0, 5) and reach 17 puts the image at (3, 8). The target has
-    // the image's own size, so it is not stretched.
-    const QRectF target(rect.topLeft() + offset - QPointF(reach, reach), QSizeF(shadow->size()));
+    // the image's own size converted to logical pixels, so the device ratio does not stretch it.
+    const QRectF target(rect.topLeft() + offset - QPointF(reach, reach),
+                        QSizeF(shadow->size()) / scale);
     const qreal previousOpacity = painter.opacity();
     // Multiplying keeps an opacity the caller has already set, and the old value is put back after
     // drawing.
